The typed frequency and the keypad lose track of the decimal point. If I type "7.", press Backspace and type "." again, the new point is swallowed, so "7.1" comes out as "71". On the keypad opened at 0 Hz, pressing Back first leaves each new digit replacing the one before it, and the point key is dead. A read-out below 100 Hz is also prefilled without its decimal point, so 50 Hz reads as 50 kHz. After any key, the point and the decimals should match the text on screen, and those small values should be prefilled with a point and three decimals.

Both text holders keep three things that have to agree: the text, a flag that says a decimal point is in it, and a count of the digits behind that point. Each method updates the flag and the count by hand. The faults all come from places where the text changes and the other two do not follow, or where they are set to values that the text does not have.

The clearest case is `FrequencyTyping::Backspace`. On a non-empty text it only calls `text.pop_back()`, so neither `decimalSeen` nor `decimals` is touched. If the removed character is the point, `decimalSeen` stays true, and `Type` then takes its early `return true` for the next point without storing it.

Take the keys 7, point, Backspace, point, 1. The present code has "7." with `decimalSeen` true, goes back to "7" with the flag still true, drops the second point and appends the 1. The text is "71". With unit 2, which is MHz, Enter then means 71 MHz, although the user typed 7.1 MHz. The key also counts as consumed, so the only sign of the fault is the missing point on screen.

The keypad has the same fault by another route. `Prefill` always ends with `decimalEntered = true` and `decimals = 3`, whatever it has written. For a read-out of zero, `FirstSignificant` returns 9, as its header comment says, so the loop writes nothing. The text is empty, yet the flag claims a point and the count claims three decimals.

Normally the next key hides this, because `StartEdit` clears everything in replace mode. `Back`, however, sets `replace` to false and then returns early on an empty text, before it resets anything. Pressing 1 after that appends it and raises `decimals` to 4. Pressing 4 finds `decimals >= 3` and a non-empty text, removes the 1 as if it were a third decimal, and appends the 4. The text is "4" instead of "14", and `Point` refuses because `decimalEntered` is true.

`Prefill` has a second problem for small values. It writes the point only when the loop passes index 6, but the loop starts at the first significant digit. For 50 Hz that is index 7, so the text is "50" with no point, again with the flag set and a count of 3. The text for 145500000 is "145500.000", so the part before the point is kHz. With unit 1, applying the prefilled "50" unchanged therefore asks for 50 kHz, a thousand times the value on the read-out.

I could patch each spot: reset the flag in `Backspace`, reset it in the early return of `Back`, and make the last lines of `Prefill` conditional. That would work today, but it keeps the design that caused the faults, where every new method has to remember two side values. I prefer to derive the flag and the count from the text in one place, after each change.

The member names differ between the two structs, `decimalSeen` in one and `decimalEntered` in the other, and they are public in the header, so I leave them alone. A small helper class in an unnamed namespace can hold references to a holder's text, flag and count. It offers clearing, appending a character within `kFrequencyTextMax`, appending a point if there is none yet, and removing the last character. Each of these changes ends in a recount. It needs no header change, and callers such as the GUI code keep using the same methods.

The recount needs to find the point, and `FrequencyTyping::Backspace` takes no `decimalPoint` argument. The texts are built from digits and one decimal point only, since `Type` rejects other characters and the keypad's `Digit` is presumably fed from digit buttons. The first character that is not a digit is therefore the point, and the recount needs no separator. `FrequencyKeypad::Back` then no longer uses its argument, but I keep the parameter because the GUI and the tests call it with one.

For `Prefill`, I move the start of the loop left to the point's index when the first significant digit lies behind it. 50 then gives ".050", and 5 gives ".005". 500 still gives ".500", because its first significant digit is at index 6, and larger values start where they did before. Zero stays an empty text, because the start is moved only when it is less than `kCount`. Its flag and count now say that there is no point, which is a visible change in those two members but matches the text.

With the new code, the keys 7, point, Backspace, point, 1 give "7.1" with `decimalSeen` true and `decimals` 1. The keypad opened at zero, with Back and then 1 and 4, gives "14" with no decimals, and the point key works after it. Going back over a prefilled "145500.000" four times removes the three zeros and the point, and leaves "145500" with `decimalEntered` false, as it does now.

A few rules must survive the rewrite. `Type` still returns true for a second point or for a character beyond the length limit, so the key counts as consumed and `active` stays on. `Backspace` on an empty text still ends typing. On the keypad, a fourth decimal still replaces the third, and because the old digit goes first, this also works when the text is full. `Back` still cancels replace mode before it does anything else.

The recount scans the text on every key, but the text is at most 32 characters long and a key press is rare, so the cost does not matter. The comment at the top of the file should mention the shared helper, because it describes how the two holders work and would otherwise leave out the piece they now both rely on.

Tests should pin the three faults by their results: "7.1" after the retyped point, "14" on the keypad after Back at zero followed by a working point, and ".050" and ".005" as prefilled texts. I would also check that 50 Hz prefilled and applied with unit 1 returns 50, and that 500 and 145500000 keep their present texts. It is worth comparing the flag and the count with the text after each step, since their agreement is the property that this change is about.

@@ -2,6 +2,7 @@
  * Holds the input logic of the nine-digit frequency read-out. FrequencyDigits keeps the value as
  * digits for stepping with carry and borrow. FrequencyTyping collects characters typed while the
  * read-out is not hovered. FrequencyKeypad edits a text that Prefill seeds from the digits. Both
+ * change their text through DecimalText, which keeps the decimal flag and count in step. Both
  * text holders read their text with ReadLocaleNumber and FrequencyToHz, and only accept results in
  * 0 ... kMaxHz.
  */
@@ -10,6 +11,68 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Digits that the keypad keeps after the decimal point.
+constexpr int32_t kKeypadDecimals = 3;
+
+// Edits the text of a holder together with its decimal flag and decimal count. Flag and count are
+// read from the text again after each change, so they always describe the text as it stands.
+class DecimalText {
+public:
+    DecimalText(std::string& text, bool& hasPoint, int32_t& decimals)
+        : _text(text), _hasPoint(hasPoint), _decimals(decimals)
+    {
+    }
+
+    void Clear()
+    {
+        _text.clear();
+        Recount();
+    }
+
+    // A full text stays as it is.
+    void Append(char c)
+    {
+        if (_text.size() >= kFrequencyTextMax)
+            return;
+        _text.push_back(c);
+        Recount();
+    }
+
+    // A second decimal point is not kept.
+    void AppendPoint(char decimalPoint)
+    {
+        if (!_hasPoint)
+            Append(decimalPoint);
+    }
+
+    void RemoveLast()
+    {
+        if (!_text.empty())
+            _text.pop_back();
+        Recount();
+    }
+
+private:
+    // The text holds digits and at most one decimal point, so the first character that is not a
+    // digit is the point. "12.34" has 2 decimals, "12." and "12" have none.
+    void Recount()
+    {
+        std::size_t p = 0;
+        while (p < _text.size() && _text[p] >= '0' && _text[p] <= '9')
+            ++p;
+        _hasPoint = p < _text.size();
+        _decimals = _hasPoint ? static_cast<int32_t>(_text.size() - p - 1) : 0;
+    }
+
+    std::string& _text;
+    bool& _hasPoint;
+    int32_t& _decimals;
+};
+
+}  // namespace
 
 void FrequencyDigits::SetHz(int64_t hz)
 {
@@ -112,15 +175,11 @@
     active = true;
     // A dropped second point or an over-long text still returns true, so the key counts as
     // consumed and typing mode stays on.
-    if (point && decimalSeen)
-        return true;  // a second decimal point is not kept
-    if (text.size() >= kFrequencyTextMax)
-        return true;
+    DecimalText edit(text, decimalSeen, decimals);
     if (point)
-        decimalSeen = true;
-    else if (decimalSeen)
-        ++decimals;
-    text.push_back(static_cast<char>(c));
+        edit.AppendPoint(decimalPoint);
+    else
+        edit.Append(static_cast<char>(c));
     return true;
 }
 
@@ -130,14 +189,13 @@
         Clear();
         return;
     }
-    text.pop_back();
+    // Removing the decimal point lets the next one in again.
+    DecimalText(text, decimalSeen, decimals).RemoveLast();
 }
 
 void FrequencyTyping::Clear()
 {
-    text.clear();
-    decimalSeen = false;
-    decimals = 0;
+    DecimalText(text, decimalSeen, decimals).Clear();
     active = false;
 }
 
@@ -156,16 +214,19 @@
 
 void FrequencyKeypad::Prefill(const FrequencyDigits& digits, char decimalPoint)
 {
-    text.clear();
-    for (int k = digits.FirstSignificant(); k < FrequencyDigits::kCount; ++k) {
-        // Index 6 is the first of the last three digits. For 145500000 the text is "145500.000",
-        // and for 500 it is ".500".
-        if (k == 6)
-            text.push_back(decimalPoint);
-        text.push_back(static_cast<char>('0' + digits.d[k]));
-    }
-    decimalEntered = true;
-    decimals = 3;
+    DecimalText edit(text, decimalEntered, decimals);
+    edit.Clear();
+    // The point stands before the last three digits. For 145500000 the text is "145500.000", for
+    // 500 it is ".500" and for 50 it is ".050". Zero gives an empty text.
+    constexpr int pointAt = FrequencyDigits::kCount - kKeypadDecimals;
+    int start = digits.FirstSignificant();
+    if (start > pointAt && start < FrequencyDigits::kCount)
+        start = pointAt;
+    for (int k = start; k < FrequencyDigits::kCount; ++k) {
+        if (k == pointAt)
+            edit.AppendPoint(decimalPoint);
+        edit.Append(static_cast<char>('0' + digits.d[k]));
+    }
     replace = true;
 }
 
@@ -173,62 +234,37 @@
 {
     if (!replace)
         return;
-    text.clear();
-    decimalEntered = false;
-    decimals = 0;
+    DecimalText(text, decimalEntered, decimals).Clear();
     replace = false;
 }
 
 void FrequencyKeypad::Digit(char c)
 {
     StartEdit();
+    DecimalText edit(text, decimalEntered, decimals);
     // Example: "12.345" followed by '6' gives "12.346".
-    if (decimalEntered && decimals >= 3 && !text.empty()) {
-        text.pop_back();  // a fourth decimal replaces the third
-        --decimals;
-    }
-    if (text.size() >= kFrequencyTextMax)
-        return;
-    text.push_back(c);
-    if (decimalEntered)
-        ++decimals;
+    if (decimals >= kKeypadDecimals)
+        edit.RemoveLast();  // a fourth decimal replaces the third
+    edit.Append(c);
 }
 
 void FrequencyKeypad::Point(char decimalPoint)
 {
     StartEdit();
-    if (decimalEntered || text.size() >= kFrequencyTextMax)
-        return;
-    text.push_back(decimalPoint);
-    decimalEntered = true;
-    decimals = 0;
-}
-
-void FrequencyKeypad::Back(char decimalPoint)
+    DecimalText(text, decimalEntered, decimals).AppendPoint(decimalPoint);
+}
+
+void FrequencyKeypad::Back(char /*decimalPoint*/)
 {
     // Any backspace cancels replace mode, so a prefilled text is edited rather than cleared by the
     // next key.
     replace = false;
-    if (text.empty())
-        return;
-    if (text.back() == decimalPoint) {
-        decimalEntered = false;
-        decimals = 0;
-    } else if (decimals > 0) {
-        --decimals;
-    }
-    text.pop_back();
-    if (text.empty()) {
-        decimalEntered = false;
-        decimals = 0;
-    }
+    DecimalText(text, decimalEntered, decimals).RemoveLast();
 }
 
 void FrequencyKeypad::Cancel()
 {
-    text.clear();
-    decimalEntered = false;
-    decimals = 0;
+    DecimalText(text, decimalEntered, decimals).Clear();
 }
 
 int64_t FrequencyKeypad::Apply(double current, int32_t unit, char decimalPoint)
